`lsort -integer` does not order integers too large for 64 bits. Positive values past the limit all count as equal and keep their list order, and so do negative ones, so `lsort -integer {9223372036854775809 9223372036854775808}` comes back unsorted without any error. Such integers should sort by their true value, ascending and descending, while numerically equal elements keep their list order.

In the `SortMode::Integer` branch, each element is reduced to an `int64_t` key by `leading_decimal`, and the comparator looks at nothing but those keys. `leading_decimal` saturates instead of wrapping, so every positive value past the 64-bit maximum gets the key 9223372036854775807. On the negative side the reader negates the saturated magnitude, so the lowest key is -9223372036854775807, and even -9223372036854775808 lands there. Because the sort is stable, elements with equal keys keep their input order, which for these values is simply wrong output that looks like a valid result.

Saturation itself is right for the reader, since it serves indexes where a huge number should stay huge, so I leave `leading_decimal` alone. Switching to `double` keys, as the `SortMode::Real` branch does, would be worse: neighbouring integers of this size collapse to the same double, and so would many values that `int64_t` holds exactly. Comparing all elements by their digits would be correct, but it would make every comparison read the texts. I therefore keep the integer keys as the first criterion and consult the texts only when two keys are equal and sit at the positive or negative limit.

At that point both elements have the same sign, so comparing magnitudes is enough. I take the digits the way `leading_decimal` finds them: skip blanks, skip one sign, and stop at the first character that is not a digit. I also drop leading zeros, so that a longer run of digits always means a larger magnitude, and runs of equal length compare correctly as text. For negative keys the larger magnitude comes first. A value exactly at the limit, such as 9223372036854775807, shares its key with larger ones, and the digits separate it from them too. Ordering by key and then by magnitude is still a strict weak order, which `std::stable_sort` needs.

With `{9223372036854775809 9223372036854775808}`, both keys are 9223372036854775807 today, the comparator returns false both ways, and the list comes back as given. With the digit comparison the lengths match, the text ending in 8 is smaller, and the result is `9223372036854775808 9223372036854775809`. With `{-9223372036854775807 -9223372036854775808}`, both keys are -9223372036854775807 and the order is again unchanged today; afterwards -9223372036854775808 comes first, because its magnitude is larger.

Tests should pin both of those lists, each also with `-descending`, and a pair of different lengths, such as a 20-digit value before a 19-digit one that is also past the limit. A further case should check that ties remain ties: `+9223372036854775808` and `09223372036854775808` are the same number, so they must stay in list order in both directions. A short list such as `{10 9 2}` confirms that ordinary integers are still decided by their keys alone.

@@ -53,6 +53,26 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The digits of the integer that leading_decimal reads from a text, without
+// its sign and leading zeros.
+std::string_view leading_digits(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && core::is_blank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  while (i < text.size() && text[i] == '0') ++i;
+  size_t from = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(from, i - from);
+}
+
+// Compares the magnitudes of two leading integers of any length.
+int compare_magnitude(std::string_view a, std::string_view b) {
+  std::string_view x = leading_digits(a);
+  std::string_view y = leading_digits(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
 }
 
 bool matches(const SearchOptions& o, std::string_view pattern, std::string_view element) {
@@ -189,9 +209,18 @@
   if (mode == SortMode::Integer) {
     std::vector<int64_t> keys(count);
     for (size_t k = 0; k < count; ++k) keys[k] = leading_decimal(elements[k].view());
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-    });
+    // A key at the 64-bit limit also stands for every value beyond it, so
+    // between two such keys the digits decide.
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
+    auto less = [&](size_t a, size_t b) {
+      int64_t x = keys[a];
+      int64_t y = keys[b];
+      if (x != y || (x != kLimit && x != -kLimit)) return x < y;
+      int c = compare_magnitude(elements[a].view(), elements[b].view());
+      return x < 0 ? c > 0 : c < 0;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return descending ? less(b, a) : less(a, b); });
   } else if (mode == SortMode::Real) {
     std::vector<double> keys(count);
     for (size_t k = 0; k < count; ++k) keys[k] = std::strtod(elements[k].c_str(), nullptr);
